When the benchmark's command line is wrong, the program either prints the bare usage text or runs with a value nobody asked for. A mistyped number such as --size=8k is silently turned into the smallest allowed size, so the printed figures describe a different measurement.

Text that is not a whole number, or a number too large for an int, should be refused. Every refusal should first say what is wrong: the offending argument, the missing folder, or the files that --save or --window needs. Usage text on stderr and exit status 2 should stay, and numbers below the minimum should still be raised to it.

TakeNumber reads the value with std::atoi and passes the result through std::max with the least value that makes sense. std::atoi returns 0 when there are no digits and stops at the first character that is not one, and it reports neither case. A typing mistake therefore becomes a small number, the minimum replaces it, and the run goes ahead. The comment above the function even promises this for text that is no number. For a benchmark that is a poor bargain, because the run can take long and its table then answers a question nobody asked.

Two inputs show it. With --size=8k, std::atoi gives 8, and the minimum is 4 * kWindowSide, which is 1024 because kWindowSide is 256. The bitmap then has a side of 1024 pixels, although the user probably meant 8192. With --rounds=abc the value becomes 1, so each median rests on a single round. After the change both are refused: the first prints "--size=8k needs a whole number after the =", followed by the usage text, and the program returns 2.

The second weakness is in main. An unknown argument and a missing folder both end in the same std::fputs of kUsage, so the user has to compare a long text with the command line to find the mistake. The calls with --save and --window are recognised only when argc is exactly 4 or 3. With a file left out they fall through to the option parser, which does not know them, and the result is again the bare usage text. If I only added a message for unknown arguments, --save with one file would be called unknown, which is false. So main has to recognise these two by argv[1] first and check argc afterwards.

For parsing I choose std::strtoll with its end pointer. It comes from cstdlib, which is already included, and it shows both that digits were found and that nothing follows them. A result that does not fit an int matters too, since std::atoi has undefined behaviour there. std::strtoll saturates at the limits of long long, so one comparison with the largest int catches every number that is too large, without looking at errno. std::strtol would be less convenient, because on platforms where long has 32 bits its saturated result equals the largest int and would pass that comparison.

The bool that TakeNumber returns already means that the argument has this name, and TakeArgument chains the calls with || on that basis. Returning false for a bad value would make the argument look unknown and lose the precise message. I therefore keep the meaning of the bool and pass a std::string& complaint alongside it. A bad value fills the complaint and still returns true, which ends the chain. Then main stops at the first argument that leaves a complaint, just as std::all_of stops at the first failure today.

Numbers that are merely small stay accepted. --rounds=0 still becomes 1, and a negative number is still raised to the minimum, even one so far below zero that std::strtoll saturates. Leading blanks are skipped by both functions, so they make no difference. What does become stricter is an empty value such as --windows=, which gives 8 today, and any trailing characters, including a blank. An empty --data= still counts as no folder, and the message says that --data=FOLDER is needed.

The program also runs itself with --save or --window to measure peak memory. Those calls should pass exactly the two files or the one file, so they reach SaveAndPrintPeak and ReadAndPrintPeak as before, and nothing new is printed on that path. All refusals go through one small helper that writes the complaint and kUsage to stderr and returns 2, so the stream and the exit status cannot differ between cases.

A test should run the program with --size=8k, --rounds=, --rounds=99999999999, an unknown option, no arguments, and --save with one file. For each it should check for status 2 and a first line on stderr that names the actual mistake. It should also confirm that --rounds=0 together with a folder is still accepted.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -23,15 +25,33 @@
     "zrkio_bench --save IN OUT only saves a raster as TIFF or JPEG 2000, and prints its peak memory in bytes.\n"
     "zrkio_bench --window IN does so for a window of 256 x 256 pixels that is read.\n";
 
-/// Numbers below the least that makes sense become it, and so does text that is no number.
-bool TakeNumber(const char* argument, const char* name, int least, int& value) {
+/// Prints what is wrong and how the program is called. Answers the exit status.
+int Refuse(const std::string& complaint) {
+  std::fprintf(stderr, "%s\n\n%s", complaint.c_str(), kUsage);
+  return 2;
+}
+
+/// Answers whether the argument has this name. Numbers below the least that makes sense become it. Text that is no whole
+/// number, and a number too large for an int, leave the value as it is and fill the complaint.
+bool TakeNumber(const char* argument, const char* name, int least, int& value, std::string& complaint) {
   const std::size_t length = std::strlen(name);
   if (std::strncmp(argument, name, length) != 0) return false;
-  value = std::max(std::atoi(argument + length), least);
+  constexpr int most = std::numeric_limits<int>::max();
+  const char* text = argument + length;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    complaint = std::string(argument) + " needs a whole number after the =";
+  } else if (number > most) {
+    complaint = std::string(argument) + " is too large, the most is " + std::to_string(most);
+  } else {
+    value = static_cast<int>(std::max<long long>(number, least));
+  }
   return true;
 }
 
-bool TakeArgument(const char* argument, BenchOptions& options) {
+/// Answers whether the argument is known. Fills the complaint where it is, but its value is of no use.
+bool TakeArgument(const char* argument, BenchOptions& options, std::string& complaint) {
   if (std::strncmp(argument, "--data=", 7) == 0) {
     options.folder = argument + 7;
     return true;
@@ -44,28 +64,30 @@
     options.photograph = argument + 8;
     return true;
   }
-  return TakeNumber(argument, "--size=", 4 * kWindowSide, options.side) ||
-         TakeNumber(argument, "--windows=", 8, options.numWindows) ||
-         TakeNumber(argument, "--rounds=", 1, options.rounds);
+  return TakeNumber(argument, "--size=", 4 * kWindowSide, options.side, complaint) ||
+         TakeNumber(argument, "--windows=", 8, options.numWindows, complaint) ||
+         TakeNumber(argument, "--rounds=", 1, options.rounds, complaint);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--save") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+    if (argc != 4) return Refuse("--save needs exactly two files after it, IN and OUT");
     SaveAndPrintPeak(argv[2], argv[3]);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--window") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
+    if (argc != 3) return Refuse("--window needs exactly one file after it, IN");
     ReadAndPrintPeak(argv[2]);
     return 0;
   }
   BenchOptions options;
-  const bool isUnderstood =
-      std::all_of(argv + 1, argv + argc, [&](const char* argument) { return TakeArgument(argument, options); });
-  if (!isUnderstood || options.folder.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  std::string complaint;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeArgument(argv[i], options, complaint)) complaint = std::string("Unknown argument: ") + argv[i];
+    if (!complaint.empty()) return Refuse(complaint);
   }
+  if (options.folder.empty()) return Refuse("--data=FOLDER is needed");
   TimeAndPrint(MakeRows(options), options.rounds);
 }
